Box layout asks a JHF feed unit for each part slot in turn, and most slots are empty. Yet `GetComponentBox` reads the rating, the run's "Neutral" and the element's "ENTRAX" on every such call before it finds out whether the unit has the part. On large runs this is repeated text searching for nothing.

A slot that the unit's subtype and code word already rule out should be answered without reading any property. "Neutral" should be consulted just for the fourth terminal, and "ENTRAX" just where the variant's sizes depend on it. Sizes, offsets, styles and return values must stay as they are.

`GetComponentBox` answers for one part slot at a time, and the base class documents the slots as 7 to 24, so a full pass over one element makes 18 calls. `CDev` rebuilds boxes after moves and section changes, and a realignment does it for a whole subtree. The function is therefore probably called very often while a drawing is edited.

At present the only early exit is `if (!feed)`. For a feed unit of subtypes 3 to 5, each call then runs `Rating()`, `GetProp(L"Neutral")` on the run and `element.GetProp(L"ENTRAX")`, and it parses the entrance text, before any test looks at `n`. Property lookup goes by name through a list of texts. On an element, the built-in names are considered first and the derived values last, so an absent "ENTRAX" is probably the most expensive case of all.

Most of that work cannot influence the answer. Slots 9 and 16 to 24 have no part in this range. The cover in slot 8 exists only with `kCoverBit`, and the terminals in slots 10 to 13 are refused for subtype 5. The variant in bits 20 to 23 settles most of the rest. All of this follows from `n`, the subtype and the code word, which are plain integers already at hand.

I therefore put that decision into one small function, `MayHavePart`, and call it beside the `feed` test. It says "may" on purpose. A subtype 4 unit gets `e` as -1 or 0 depending on whether `r < 20`, so its cable box and terminals still depend on the rating. For those slots the function says yes, and the existing `e != 0` tests keep the final word. A second helper, `FeedVariant`, holds the shift and mask, because the variant is now needed in two places.

Caching the property values between calls is the other obvious route. The run or the element would then need somewhere to keep them and a rule for when they go stale, since either property can be set at any time. It would also still do work for slots that are always empty. Skipping the reads needs no state and cannot return an outdated value.

"Neutral" matters only to the fourth terminal. Today `noNeutral` sets `u` to 0, and the condition `n != 13 || u != 0` then drops part 13. I move the read under `n == 13` and return through `unhandled()` straight away when the text is "0". A missing property still leaves the terminal in place, as the comment there already says. This return also comes before the rating is read.

There is a trap in removing `u`. It is 0 not only without a neutral but also when `v` is 0, which happens when `m` is 0, for instance with an "ENTRAX" text that does not start with a number. In that case part 13 is dropped today even though the run has a neutral. The condition therefore has to become `n != 13 || v != 0` rather than disappear, and the comment above `t` and `v` should name this case, because its present sentence about `u` would no longer be true.

For "ENTRAX" I look at who uses the result. Subtype 4 overwrites the whole of `d`, so the parsed distance is lost there. Subtype 5 counts as having an entrance whatever the text says, and the distance serves only terminals, which it lacks. That leaves subtype 3, and within it variants 1, 2, 4 and 6. Variants 3 and 5 set their own terminal distance from the rating. The lookup can thus move into the branch for subtypes 3 and 5, just ahead of the switch, with `p` still true for subtype 5. I leave `Rating()` unconditional for the slots that get past the early exit, because many of them use it and a finer condition would be harder to read than it is worth.

The cover needs care. With the cover bit set and a variant of 0 or 7 to 15, slot 8 is accepted today although no size applies: the caller's box keeps its extents and the function returns 3. That looks odd, but it is existing behaviour, so `MayHavePart` tests only the bit for slot 8 and the switch's default case stays reachable for it. In that case `d.c = cover` has no effect, since `c` sizes terminals only, so the local `cover` can go, and the later branch can test `n == 8` alone.

Take a subtype 3 unit of variant 1 without a cover, asked for slot 20. The present lines read all three texts, match no branch, zero the extents and return 0. The new lines reach the default of `MayHavePart`, zero the extents through the same `unhandled()` and return 0, with no property read. Over slots 7 to 24, "ENTRAX" is read for slots 7, 10 to 13 and 15, so 6 times instead of 18, and "Neutral" once instead of 18 times.

Now take slot 13 of the same unit with "Neutral" at "1" and `m` at 124. Today `v` is 124 + 62 = 186 and `u` equals it, so `across[3]` is 186 and the result is 1. Under the new lines `across[3]` is `v`, again 186, and the result is again 1. With "Neutral" at "0", both zero the extents and return 0; the new lines do so before reading the rating or the entrance.

A test should compare the complete answer, meaning extents, offset, style and return value, for each slot over subtypes 3 to 5, the 16 variants and both cover states, and with ratings on both sides of 20 and 30. The cases most worth pinning down are part 13 with an entrance that reads as 0, the cover of variant 0 with a box that comes in filled, and a slot of 7 that is turned down, where the caller's box must stay untouched. Slots below 7 also reach the default of `MayHavePart` and still leave the box alone, because `unhandled()` empties it only above 7.

@@ -28,10 +28,42 @@
     box.m_ptOffset = C3DPoint(x, y, z);
 }
 
+constexpr int FeedVariant(std::uint32_t code)
+{
+    return static_cast<int>((code >> 20) & 0xF);
+}
+
+// Whether a feed unit of the subtype and code word can have part n at all. Most of the slots asked
+// for are empty, and this turns them down before any property is looked up.
+bool MayHavePart(int n, int subtype, std::uint32_t code)
+{
+    const int variant = FeedVariant(code);
+    // Subtype 4 has no feed variant. Its rating decides too, so a yes is not final for it.
+    const bool sized = subtype == 4 || (variant >= 1 && variant <= 6);
+    switch (n) {
+    case 7:
+        return sized;
+    case 8:
+        return (code & kCoverBit) != 0;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return sized && subtype != 5;
+    case 14:
+        return sized && subtype != 4 && variant > 2;
+    case 15:
+        return sized && subtype != 4;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Settles the dimensions for the subtype and variant first, then sizes the one part that n asks
-// for, and last mirrors its z offset if the unit is turned over.
+// Turns down the parts the unit cannot have, then settles the dimensions for the subtype and
+// variant, sizes the one part that n asks for, and last mirrors its z offset if the unit is turned
+// over.
 int CRunJHF::GetComponentBox(const CDev& element, int n, CComponentBox& box) const
 {
     const int subtype = element.GetSubtype();
@@ -44,24 +76,21 @@
             box.m_nExtent = {0, 0, 0};
         return 0;
     };
-    if (!feed)
+    if (!feed || !MayHavePart(n, subtype, element.m_nCode))
         return unhandled();
+    if (n == 13) {
+        // Only the text "0" removes the neutral; a run without the property still gets its fourth
+        // terminal.
+        const std::wstring* neutral = GetProp(L"Neutral");
+        if (neutral && *neutral == L"0")
+            return unhandled();
+    }
 
     const int r = Rating();
-    const std::wstring* neutral = GetProp(L"Neutral");
-    // Only the text "0" removes the neutral; a run without the property still gets its fourth
-    // terminal.
-    const bool noNeutral = neutral && *neutral == L"0";
-    const int cover = (element.m_nCode & kCoverBit) != 0 ? 1 : 0;
-    const int variant = static_cast<int>((element.m_nCode >> 20) & 0xF);
-    const std::wstring* entrance = element.GetProp(L"ENTRAX");
-    // Subtype 5 counts as having an entrance even when "ENTRAX" is absent. m may then stay 0,
-    // which matters only for terminals, and that subtype has none.
-    const bool p = (entrance && !entrance->empty()) || subtype == 5;
+    const int variant = FeedVariant(element.m_nCode);
     const int bits = static_cast<int>((element.m_nCode >> 26) & 0x3);
 
     FeedBoxDims d;
-    d.m = entrance ? qlm::TextToInt(*entrance) : 0;
     if (subtype == 4) {
         d = {170, 0, 90, r < 20 ? -1 : 0, 292, 0, 262, 80, n == 7 ? 10 : 0};
     } else {
@@ -69,6 +98,15 @@
         d.o = 610;
         d.k = 318;
         d.g = 242;
+        // Subtype 5 counts as having an entrance whatever "ENTRAX" says. m then stays 0, which
+        // matters only for terminals, and that subtype has none. Variants 3 and 5 do not depend on
+        // the entrance.
+        const bool readsEntrance =
+            subtype == 3 && (variant == 1 || variant == 2 || variant == 4 || variant == 6);
+        const std::wstring* entrance = readsEntrance ? element.GetProp(L"ENTRAX") : nullptr;
+        if (entrance)
+            d.m = qlm::TextToInt(*entrance);
+        const bool p = (entrance && !entrance->empty()) || subtype == 5;
         // The division drops the units digit of the rating: 25 gives 2 * 72 + 94 = 238.
         const int wide = (r / 10) * 72 + 94;
         switch (variant) {
@@ -102,20 +140,16 @@
                 d.m = 120;
             break;
         default:
-            // Variants 0 and 7 to 15 end here; with e at 0 the tests below turn down the cable
-            // box, terminals, plate and seal.
+            // Of variants 0 and 7 to 15 only the cover gets here; with e at 0 no size is set for
+            // it and the caller's extents stay.
             d.e = 0;
-            d.c = cover;
-            d.m = 0;
             break;
         }
     }
     // Spreads four terminals evenly about the axis: m = 124 gives t = 62 and v = 186, so they lie
-    // at -186, -62, 62 and 186. Without a neutral u is 0, which drops part 13 and leaves the other
-    // three where they were.
+    // at -186, -62, 62 and 186. An entrance that reads as 0 leaves v at 0, which drops part 13.
     const int t = d.m / 2;
     const int v = d.m + d.m / 2;
-    const int u = noNeutral ? 0 : v;
     const int e = d.e;
     const int o = d.o;
 
@@ -124,8 +158,8 @@
     if (n == 7 && e != 0) {
         SetBox(box, o, d.f, d.k, o / 2, 0, -d.g);
         handled = true;
-    } else if (n >= 10 && n <= 13 && subtype != 5 && e != 0 && (n != 13 || u != 0)) {
-        const int across[] = {-v, -t, t, u};
+    } else if (n >= 10 && n <= 13 && e != 0 && (n != 13 || v != 0)) {
+        const int across[] = {-v, -t, t, v};
         const int y = across[n - 10];
         if (e == 1 || e == 2)
             SetBox(box, d.a, d.b, d.c, o / 2 + y, 0, -311 - d.c / 2);
@@ -150,7 +184,7 @@
         else
             SetBox(box, o + 60, d.f + 60, 10, o / 2, 0, -406);
         handled = true;
-    } else if (n == 8 && cover != 0) {
+    } else if (n == 8) {
         handled = true;
         if (e == -1) {
             if (element.m_nEntryPort == 2 || element.m_nEntryPort == 3)
